Simplify how a part's quantity integrals are put together, without changing any result. Today the lengths of a vector are kept apart from its x, y and z values, so every step that handles a vector needs its own case for them. PartIntegrator::integrate also mixes reading a quantity, integrating its components and adding the normal flow in one loop, with an empty placeholder for parts that are not surfaces. This makes the rules for chosen components and for flow hard to follow. Component names, their order, availability outcomes, flow and pressure force must stay as they are.

The awkwardness starts with how a quantity is held once it is read. ReadQuantity has an array of three components and a separate member for the lengths of a vector. A scalar fills only the first of the three slots, and a vector fills all three and the lengths. The struct itself does not say which slots are valid, so each user has to work that out from the variable's kind.

add_components pays for this. It has one branch for quantities that are not vectors and one for vectors, and a lambda that keeps the two branches from repeating the bookkeeping of names and columns. Inside the vector branch, the loop runs over kComponents but compares the index with kAxes.size() to decide whether it takes an axis component or the lengths. That comparison only exists because the fourth array is stored somewhere else.

The loop in PartIntegrator::integrate has a related problem. It reads a quantity, records its outcome, adds the component integrals, and then decides whether a normal flow is wanted. Two continue statements carry the control flow, and the second one negates three conditions at once. The positive rule is simple: a surface part, a vector, and no chosen component.

The last piece is kNoDirections. For a part that is not a surface, directions refers to a static empty set, and the code relies on checking found.is_surface before it uses the signs. The reference always looks valid, although it means nothing for such a part. A pointer that is null there says the same thing directly, and it can also tell a helper whether a flow makes sense.

My plan is to hold the values as a plain vector of arrays, ReadValues: one array for a scalar, and for a vector the four arrays in the order of kComponents. The position of an array then determines its name, and the size says how much there is. read_quantity appends each component as it arrives and finally appends the result of lengths_of, which is computed from the three arrays that are already there. The argument of push_back is evaluated before the container grows, so lengths_of reads a stable container.

With that layout, one loop over the arrays covers both kinds. The only differences left are that a vector takes its name from kComponents while anything else gets the empty name, and that a chosen component filters only vectors. I keep the vector check on the filter on purpose. The present branch for other kinds never looks at quantity.component, and dropping the check would make a scalar with a component number other than 0 lose its integral.

Take a vector with component 3, which is kMagnitude, and a node with the values 3, 4 and 0. Today the loop skips indexes 0 to 2, finds that 3 is not below kAxes.size(), and takes lengths, whose entry for that node is 5. Under the new code the loop skips the same indexes and takes read[3], which is the same array with the same 5. Either way there is a single component called "magnitude", and no "normal" follows because a component is chosen.

For a whole vector on a surface, today's result has the components x, y, z, magnitude and normal, in that order. The new loop visits indexes 0 to 3 and the flow is appended after it, so the order is the same. The flow is built from read[0], read[1] and read[2], and the lengths at index 3 stay out of it. For a whole vector on a part that is not a surface, the directions pointer is null and the list ends at magnitude.

The outcome when values are missing needs care. Suppose the second component of a vector is not in the step. read_quantity returns at that point, and read holds one array rather than a struct with one filled slot. The caller must not look at read in that case, and integrate_quantity returns right after it copies the availability, before anything uses the arrays. The result keeps its variable, its outcome in failed, and an empty list of components, exactly as today.

I considered keeping ReadQuantity and giving it an accessor that hides the lengths behind an index. That would tidy add_components, but it keeps two storage places and leaves the question of which slots are filled. I also thought about computing lengths only when the magnitude is wanted. That saves some work for a single axis, but it is a separate concern and would bring back a special case in the reading step, so I leave it alone.

I move the handling of one quantity into a free function, integrate_quantity, rather than a new member of PartIntegrator. It needs only the source of values, the mesh, the quantity, the part number and the directions, all of which it can take as arguments. A member would have to be declared in the class, and nothing about the step requires access to private state beyond values_, which is passed in. The public signature of integrate stays as it is.

Pairing values with the variable's location is written out in several places: in the lambda, three times for the flow, and once for the pressure. A small column_of does this once. For the pressure I pass values.array, which is the array that PartValues::values() exposes, so integrate_pressure receives the same span and location. The array lives in the local values until the call has finished, and the arrays in read likewise outlive the columns made from them.

The pointer to the directions has the same lifetime as today's reference, because it points at what directions_of returns. It is set exactly when found.is_surface is true, so the vector area block and the force block can keep testing that flag before they dereference it. The quantities are still read in the order given and the pressure after them, so the sequence of requests to the reader does not change. That matters because a reader keeps its state in globals.

Tests should pin down behaviour rather than structure. Useful cases are a scalar, a whole vector and a vector with only its magnitude chosen, each on a surface and on a volume part, with the exact list of component names and the integrals compared. One more case should have a quantity that is absent from the step, and expect its availability and no components. A surface with a pressure given should produce the same force and moment, and a volume part should leave force unset.

@@ -22,14 +22,19 @@
   return block.shape.dimension == 2;
 }
 
-// The values of all components of a quantity that are needed on a part.
-struct ReadQuantity {
-  std::array<host::HostArray, 3> components{};
-  host::HostArray lengths;  // of a vector
-};
+bool is_vector(const Quantity& quantity) {
+  return quantity.variable.kind == host::VariableKind::vector;
+}
+
+// The values of a quantity on a part: one array, or of a vector those of kComponents in that order.
+using ReadValues = std::vector<host::HostArray>;
+
+analysis::Column column_of(const Quantity& quantity, const host::HostArray& values) {
+  return {values.values(), quantity.variable.location};
+}
 
 // Lengths are written from entries()[1] on, one for each value of x.
-host::HostArray lengths_of(const std::array<host::HostArray, 3>& vector) {
+host::HostArray lengths_of(const ReadValues& vector) {
   const std::span<const float> x = vector[0].values();
   const std::span<const float> y = vector[1].values();
   const std::span<const float> z = vector[2].values();
@@ -40,17 +45,17 @@
 
 // Reads them into `read`; the outcome.
 host::PartValues read_quantity(QuantityValues& source, const Quantity& quantity, int part,
-                               ReadQuantity& read) {
+                               ReadValues& read) {
   host::PartValues values;
   // Stops at the first component that is not given and returns its outcome; otherwise returns the
   // last outcome, whose array has been moved into read.
   for (int i = 0; i < quantity.variable.components(); ++i) {
     values = source.values(quantity, part, i);
     if (values.availability != host::Availability::given) return values;
-    read.components[static_cast<std::size_t>(i)] = std::exchange(values.array, {});
+    read.push_back(std::exchange(values.array, {}));
   }
   // Lengths are computed only after all three components are read.
-  if (quantity.variable.kind == host::VariableKind::vector) read.lengths = lengths_of(read.components);
+  if (is_vector(quantity)) read.push_back(lengths_of(read));
   return values;
 }
 
@@ -60,28 +65,44 @@
   return text;
 }
 
-// Adds the integrals of a quantity's components.
-void add_components(const analysis::PartMesh& mesh, const Quantity& quantity, const ReadQuantity& read,
-                    QuantityIntegrals& found) {
+// The integrals of a quantity's components; of a vector with a chosen component, only that one's.
+std::vector<ComponentIntegral> integrate_components(const analysis::PartMesh& mesh, const Quantity& quantity,
+                                                    const ReadValues& read) {
+  std::vector<ComponentIntegral> found;
   std::vector<analysis::Column> columns;
   // Each component gets a name in found and a column, in the same order, so integrals[i] belongs
-  // to components[i].
-  const auto add = [&](const char* component, const host::HostArray& values) {
-    found.components.push_back({component, {}});
-    columns.push_back({values.values(), quantity.variable.location});
-  };
-  if (quantity.variable.kind != host::VariableKind::vector) {
-    add("", read.components.front());
-  } else {
-    for (std::size_t i = 0; i < kComponents.size(); ++i) {
-      // With a chosen component, only that one is kept; indexes past the axes take the lengths
-      // instead of an axis component.
-      if (quantity.component && static_cast<std::size_t>(*quantity.component) != i) continue;
-      add(kComponents[i], i < kAxes.size() ? read.components[i] : read.lengths);
-    }
+  // to found[i].
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const bool is_chosen = !quantity.component || static_cast<std::size_t>(*quantity.component) == i;
+    if (is_vector(quantity) && !is_chosen) continue;
+    found.push_back({is_vector(quantity) ? kComponents[i] : "", {}});
+    columns.push_back(column_of(quantity, read[i]));
   }
   const std::vector<analysis::Integral> integrals = analysis::integrate(mesh, columns);
-  for (std::size_t i = 0; i < integrals.size(); ++i) found.components[i].integral = integrals[i];
+  for (std::size_t i = 0; i < integrals.size(); ++i) found[i].integral = integrals[i];
+  return found;
+}
+
+// The integrals of one quantity; `directions` are those of the part's faces, null if it is no surface.
+QuantityIntegrals integrate_quantity(QuantityValues& source, const analysis::PartMesh& mesh,
+                                     const Quantity& quantity, int part,
+                                     const analysis::FaceDirections* directions) {
+  QuantityIntegrals found;
+  found.variable = quantity.variable;
+  ReadValues read;
+  // A quantity that is not given keeps its outcome and gets no components.
+  found.failed = read_quantity(source, quantity, part, read);
+  found.availability = found.failed.availability;
+  if (found.availability != host::Availability::given) return found;
+  found.components = integrate_components(mesh, quantity, read);
+  // The normal flow is added only on surfaces, and only for a whole vector rather than one
+  // chosen component.
+  if (directions != nullptr && is_vector(quantity) && !quantity.component) {
+    const std::array<analysis::Column, 3> vector = {
+        column_of(quantity, read[0]), column_of(quantity, read[1]), column_of(quantity, read[2])};
+    found.components.push_back({"normal", analysis::integrate_flow(mesh, directions->signs, vector)});
+  }
+  return found;
 }
 
 }  // namespace
@@ -136,41 +157,23 @@
                      std::all_of(mesh.blocks.begin(), mesh.blocks.end(), is_face);
   found.elements = mesh.element_count();
   found.measure = analysis::measure_of(mesh);
-  // Parts that are not surfaces refer to this empty set instead.
-  static const analysis::FaceDirections kNoDirections;
-  const analysis::FaceDirections& directions =
-      found.is_surface ? directions_of(part, found.elements) : kNoDirections;
+  // Null exactly when the part is not a surface.
+  const analysis::FaceDirections* const directions =
+      found.is_surface ? &directions_of(part, found.elements) : nullptr;
   if (found.is_surface) {
-    found.vector_area = analysis::vector_area(mesh, directions.signs);
-    found.directions = {{}, directions.turned, directions.inside, directions.without_element};
+    found.vector_area = analysis::vector_area(mesh, directions->signs);
+    found.directions = {{}, directions->turned, directions->inside, directions->without_element};
   }
-  for (const Quantity& quantity : quantities) {
-    QuantityIntegrals& of_one = found.quantities.emplace_back();
-    of_one.variable = quantity.variable;
-    ReadQuantity read;
-    // A quantity that is not given keeps its outcome and gets no components.
-    of_one.failed = read_quantity(values_, quantity, part, read);
-    of_one.availability = of_one.failed.availability;
-    if (of_one.availability != host::Availability::given) continue;
-    add_components(mesh, quantity, read, of_one);
-    // The normal flow is added only on surfaces, and only for a whole vector rather than one
-    // chosen component.
-    if (!found.is_surface || quantity.variable.kind != host::VariableKind::vector || quantity.component)
-      continue;
-    const host::Location location = quantity.variable.location;
-    const std::array<analysis::Column, 3> vector = {{{read.components[0].values(), location},
-                                                     {read.components[1].values(), location},
-                                                     {read.components[2].values(), location}}};
-    of_one.components.push_back({"normal", analysis::integrate_flow(mesh, directions.signs, vector)});
-  }
+  for (const Quantity& quantity : quantities)
+    found.quantities.push_back(integrate_quantity(values_, mesh, quantity, part, directions));
   // The force uses the pressure's chosen component, else the first, and stays unset when those
   // values are not given.
   if (found.is_surface && pressure_.pressure) {
     const host::PartValues values =
         values_.values(*pressure_.pressure, part, pressure_.pressure->component.value_or(0));
     if (values.availability == host::Availability::given) {
-      found.force = analysis::integrate_pressure(mesh, directions.signs,
-                                                 {values.values(), pressure_.pressure->variable.location},
+      found.force = analysis::integrate_pressure(mesh, directions->signs,
+                                                 column_of(*pressure_.pressure, values.array),
                                                  pressure_.reference, pressure_.about);
     }
   }
